The handle list test covers `Take` and `Empty` but never visits a list in place with `ForEach`. It also never ends on one entry left from several. Check that visiting gives the entries in order and leaves the list intact, including after such shrinking.

For each row, the loop reads a list's contents with `serials(list.Take())`, which empties the list as it reads. `ForEach` makes a different promise: it visits the entries in order and leaves the list as it is. Nothing in these checks holds it to that. The header shows why this matters: `ForEach` reads the inline `mFirst` when the count is 1 and the heap vector when the count is 2 or more, so it has two separate paths that could go wrong.

The table has a related gap. The row that adds 0 and 1 and removes both passes through a single entry but finishes empty, and the rows of three or four handles above it finish with two. The move from the heap vector back to the inline entry is therefore not checked at its resting point. I want two rows that stop there: adding 0 and 1 and removing 0 must leave serial 2, and adding 0, 1 and 2 and removing 2 then 1 must leave serial 1. The second row also takes entries from the end.

I prefer a small `visited` lambda, used inside the existing loop, to a separate test. The table already states the expected serials in `left`, so every row can check visiting at no extra cost. The lambda takes a const reference, which also shows that a const list such as `copy` can be visited. Reading the list twice before `Take` pins down that a visit changes nothing, and the existing `Take` check then confirms that the entries are still there to hand over.

With handles 0, 1 and 2 added and 1 removed, the present lines compare only the result of `Take` with {1, 3}. The new lines expect {1, 3} from both visits of `list` and from the visit of `copy`, then from `Take`, and no entries from a visit after that. For the rows that end empty, the visits must give an empty vector as well.

@@ -427,6 +427,15 @@
         {{0, 1, 2}, {1}, {1, 3}},
         {{0, 1, 2, 3}, {3, 0}, {2, 3}},
         {{0, 1}, {0, 1}, {}},
+        // Several entries shrink to one, which moves back inline.
+        {{0, 1}, {0}, {2}},
+        {{0, 1, 2}, {2, 1}, {1}},
+    };
+    // Reads the serials in place, without taking the entries out of the list.
+    auto visited = [](const KDuzHandleList& list) {
+        std::vector<std::uint64_t> out;
+        list.ForEach([&out](const HdlKObject& h) { out.push_back(h.serial); });
+        return out;
     };
     for (const Case& c : cases) {
         KDuzHandleList list;
@@ -441,8 +450,14 @@
         // list.
         const KDuzHandleList copy = list;
         EXPECT_EQ(list.Empty(), c.left.empty());
+        // A visit leaves the list as it is: a second one sees the same entries, and Take still
+        // hands all of them over.
+        EXPECT_EQ(visited(list), c.left);
+        EXPECT_EQ(visited(list), c.left);
+        EXPECT_EQ(visited(copy), c.left);
         EXPECT_EQ(serials(list.Take()), c.left);
         EXPECT_TRUE(list.Empty());
+        EXPECT_TRUE(visited(list).empty());
         KDuzHandleList assigned;
         assigned.Add(handle(3));
         assigned = copy;
